The report dialog's tests follow too few of the texts a user types. The preferences test fills two of the five editor texts and edits a third, so a name or address box tied to the wrong preference goes unnoticed. The cancel and failed-save tests check that the dialog stays open, but not that the typed texts are still there. Closing with Escape has no test.

Please cover the plant, recipient and editor texts together: found in the generated report, back in their boxes on reopening, and kept through Cancel, a failed save, Escape and a language change. Losing them means retyping the form.

The dialog collects eleven texts: the plant name, five for the recipient and five for the editor. Its declaration says that what is typed stays for the rest of the run, and that the editor's texts also last across runs through the preferences. That is a promise about every box, so I want the tests to treat the boxes as a set instead of picking a few by hand.

The preferences test shows the weakness most clearly. It sets `ReportCompany` and `ReportCountry`, checks the two matching boxes, types a contact, and then checks `ReportContact` and `ReportCompany`. The editor's name and address take no part in it. These are near-identical assignments between boxes and string fields, and the usual mistake in such code is a copied line that still names its neighbour.

Take a concrete mistake: `EditorNameTextBox` is filled from `ReportAddress`. Under the present lines the test gives neither preference a value and looks at neither box, so it passes. With all five preferences set to different texts, the name box shows "Via Roma 5" where "Ed Editor" is expected, and the comparison fails. Distinct texts matter here, because equal or empty ones would hide the swap.

The cancel and failed-save tests have a similar gap. After Generate meets a cancelled save dialog, the test checks that the dialog is visible and that one file dialog was opened. After the error box, the test checks only visibility inside the loop. A dialog that stayed open with blank boxes would satisfy both, although keeping the user's input is the main reason for staying open.

I solve this with one table, `kTextCases`. Each entry holds a box name, a text unlike the others, and a pointer to the `TPreferences` member where an editor's text is kept. The pointer is null for the plant and the recipient. All the preference fields concerned are plain `std::string` members, so a member pointer fits them directly and the pairing of box and preference is written in one place.

I considered writing out the missing comparisons in each test. That would repeat up to eleven lines in five or six tests, and a box added later would have to be added to each of them. Qt's data-driven tests are another option, but they would start the program once per box and would type only one text at a time. With a single text in the form, a swap between two boxes is harder to see.

The checks should name what is wrong. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would then carry on. So `WrongTexts` and `WrongPreferences` return a text listing the boxes that differ, with what was found, and the test compares that text with an empty one. The failure message then shows the box and its content.

This form also serves the preferences test well. The table gives the contact as "+39 02 5678" and the test types "+39 02 1234" over it. After the dialog closes, `WrongPreferences` must return exactly "EditorContactTextBox: +39 02 1234". That one comparison says that the new contact arrived and that the other four preferences kept their values, which covers what the present lines check for the contact and the company. The explicit check of `ReportContact` stays as well.

For the report I look for each text in the cells of the "Report" sheet, as `ReadWithOpenpyxl` returns them. The template probably has a defined name for every field, but I would have to confirm each name before relying on it. I therefore test that some cell contains the text. This does not prove which cell it is in, but it does catch a field that is collected and then never written. `TXlsxWorkbook` promises that a text is stored as text, so the leading plus sign of the phone numbers should cause no trouble. The recipient's company contains an ampersand, so XML escaping is exercised too.

If the Python reader fails, the sheet is an empty array. `MissingTexts` then lists all eleven texts and the test fails, which is the right outcome. An empty result cannot be mistaken for success, because the loop runs over the expected texts and not over the cells.

Escape gets its own test because the dialog overrides `reject` and documents that Escape acts as the close button. A plain `QDialog` would finish with 0 on Escape, while the tests expect 2 from the Close button. The test types all texts, presses Escape, and requires the dialog to be hidden before `RunDialog` has a chance to press Close. It then expects result 2, no file dialog, the editor's texts in the preferences, and all texts back in the boxes on the next opening. The comment in `RunDialog` about the result should mention Escape as well.

The language test types the texts, switches to Italian while the dialog is open, checks the caption so that the switch is known to have happened, and then checks the boxes. The acceptance test already switches the language while its dialog is open, so this is a supported situation. Applying texts should touch captions and labels only, and this pins it down for the boxes.

One risk is a check that passes for the wrong reason. The home folder is shared by all tests of the class, and the program probably saves its preferences on closing. The editor's texts from one test could then already be present in the next, and a check that Escape stores them would prove nothing. So `init` empties the five editor preferences, next to the line that sets `ReportDestinationDir`. This comes before any test opens the dialog, and the preferences test sets its own values afterwards.

Nothing in the program has to change, and I expect every new check to hold with the dialog as it is declared. The file needs no new header, since `Globals.h` brings in `TPreferences` and the Qt classes are used here already. The existing checks on visibility, file dialogs, the dialog's result and the error text remain, and the new ones stand beside them.

@@ -72,6 +72,42 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// A text box of the dialog, a text for it unlike the other boxes' texts, and the preference that keeps it: null for
+// the plant and the recipient, whose texts last only while the program runs.
+struct TTextCase {
+  const char* Box;
+  const char* Text;
+  std::string TPreferences::*Preference;
+};
+
+const TTextCase kTextCases[] = {
+    {"PlantNameTextBox", "Plant South", nullptr},
+    {"RecipientCompanyTextBox", "Recipient & Sons", nullptr},
+    {"RecipientNameTextBox", "Rita Recipient", nullptr},
+    {"RecipientContactTextBox", "+353 1 5550", nullptr},
+    {"RecipientAddressTextBox", "1 Harbour Road", nullptr},
+    {"RecipientCountryTextBox", "Ireland", nullptr},
+    {"EditorCompanyTextBox", "Installers Inc", &TPreferences::ReportCompany},
+    {"EditorNameTextBox", "Ed Editor", &TPreferences::ReportName},
+    {"EditorContactTextBox", "+39 02 5678", &TPreferences::ReportContact},
+    {"EditorAddressTextBox", "Via Roma 5", &TPreferences::ReportAddress},
+    {"EditorCountryTextBox", "Italy", &TPreferences::ReportCountry},
+};
+
+// The texts of kTextCases that no cell of the sheet contains; rows are a sheet's as ReadWithOpenpyxl gives them.
+QString MissingTexts(const QJsonArray& rows) {
+  QStringList missing;
+  for (const TTextCase& c : kTextCases) {
+    bool found = false;
+    for (const QJsonValue row : rows) {
+      const QJsonArray cells = row.toArray();
+      for (const QJsonValue cell : cells) found = found || cell.toString().contains(c.Text);
+    }
+    if (!found) missing << c.Text;
+  }
+  return missing.join("; ");
+}
+
 // A picture of a widget for the reviewer, when VEK_SCREENSHOT_DIR names a folder.
 void Shot(QWidget* w, const QString& name) {
   // With the variable unset or empty nothing is written, so ordinary runs leave no pictures
@@ -129,6 +165,33 @@
     return Control<T>(Dialog, name);
   }
 
+  // Types every text of kTextCases into its box.
+  void TypeTexts() {
+    for (const TTextCase& c : kTextCases) W<QLineEdit>(c.Box)->setText(c.Text);
+  }
+
+  // The boxes that do not hold their text of kTextCases, each with what it holds; empty when all do. Given as a
+  // text so that the test function itself compares it and a failure names the boxes.
+  QString WrongTexts() const {
+    QStringList wrong;
+    for (const TTextCase& c : kTextCases) {
+      const QString text = W<QLineEdit>(c.Box)->text();
+      if (text != c.Text) wrong << QString(c.Box) + ": " + text;
+    }
+    return wrong.join("; ");
+  }
+
+  // The same for the preferences that keep the editor's texts, named by their boxes.
+  QString WrongPreferences() const {
+    QStringList wrong;
+    for (const TTextCase& c : kTextCases) {
+      if (!c.Preference) continue;
+      const QString text = QString::fromStdString(Preferences.*c.Preference);
+      if (text != c.Text) wrong << QString(c.Box) + ": " + text;
+    }
+    return wrong.join("; ");
+  }
+
   // Runs action inside the dialog's modal loop once it is shown; gives the dialog's result.
   int RunDialog(const std::function<void()>& action) {
     // A zero timer fires only when an event loop runs, which here is the dialog's modal loop
@@ -144,7 +207,7 @@
     // The click returns only after the dialog has closed, because the report button runs it
     // modally.
     Page->findChild<QPushButton*>("ReportButton")->click();
-    // The tests expect 1 after a successful Generate and 2 when the Close button ended the dialog.
+    // The tests expect 1 after a successful Generate and 2 when the Close button or Escape ended the dialog.
     return Dialog->result();
   }
 
@@ -224,6 +287,9 @@
     };
     // Ends with a slash; the first save dialog is expected to open at exactly this text.
     Preferences.ReportDestinationDir = (Home / "reports").string() + "/";
+    // The editor's texts start empty, so that none left by an earlier test can satisfy a check.
+    for (const TTextCase& c : kTextCases)
+      if (c.Preference) (Preferences.*c.Preference).clear();
     // Emptied for each test so the cancel test can check that nothing was written.
     fs::remove_all(Home / "reports");
     fs::create_directories(Home / "reports");
@@ -354,7 +420,10 @@
     const std::string before = Preferences.ReportDestinationDir;
     // Generate with an empty answer queue: the hook answers Cancel.
     const int result = RunDialog([this] {
+      TypeTexts();
       W<QPushButton>("GenerateButton")->click();  // the save dialog answers Cancel
+      // What was typed is still in the boxes.
+      QCOMPARE(WrongTexts(), QString());
       QVERIFY(Dialog->isVisible());
       QCOMPARE(FileCalls.size(), 1);
     });
@@ -370,17 +439,19 @@
   void editorTextsComeFromAndGoToThePreferences() {
     // Set before the dialog opens, since the editor fields are filled from the preferences when it
     // is shown.
-    Preferences.ReportCompany = "Installers Inc";
-    Preferences.ReportCountry = "Italy";
+    // All five differ, so a box filled from another box's preference is noticed.
+    for (const TTextCase& c : kTextCases)
+      if (c.Preference) Preferences.*c.Preference = c.Text;
     RunDialog([this] {
-      QCOMPARE(W<QLineEdit>("EditorCompanyTextBox")->text(), QString("Installers Inc"));
-      QCOMPARE(W<QLineEdit>("EditorCountryTextBox")->text(), QString("Italy"));
+      for (const TTextCase& c : kTextCases) {
+        if (c.Preference) QCOMPARE(W<QLineEdit>(c.Box)->text(), QString(c.Text));
+      }
       W<QLineEdit>("EditorContactTextBox")->setText("+39 02 1234");
     });
     // The contact reaches the preferences on Close alone, without any Generate.
     QCOMPARE(QString::fromStdString(Preferences.ReportContact), QString("+39 02 1234"));
-    // A preference not edited keeps its value.
-    QCOMPARE(QString::fromStdString(Preferences.ReportCompany), QString("Installers Inc"));
+    // It is the only one that changed: the preferences not edited keep their values.
+    QCOMPARE(WrongPreferences(), QString("EditorContactTextBox: +39 02 1234"));
   }
 
   void logoIsChosenShownDeletedAndPlaced() {
@@ -457,10 +528,13 @@
     FileAnswers << path;
     QString box;
     const int result = RunDialog([&] {
+      TypeTexts();
       // The message box opens from Generate inside the dialog's modal loop, so AnswerNextBox runs
       // within RunDialog's action.
       box = AnswerNextBox([this] { W<QPushButton>("GenerateButton")->click(); });
       QVERIFY(Dialog->isVisible());
+      // The user can try again without typing anything anew.
+      QCOMPARE(WrongTexts(), QString());
     });
     // The error leaves the dialog open; RunDialog's Close then gives 2.
     QCOMPARE(result, 2);
@@ -506,6 +580,46 @@
     // The box joins the general error, the resource error and the advice as three lines.
     QCOMPARE(box, QString("An error occured creating Excel file.\nAn error occured reading resource DLL.\nPlease retry "
                           "or reinstall the software"));
+  }
+
+  void everyTypedTextReachesTheReportAndStays() {
+    const QString path = QString::fromStdString((Home / "reports" / "texts.xlsx").string());
+    FileAnswers << path;
+    QCOMPARE(RunDialog([this] {
+               TypeTexts();
+               W<QPushButton>("GenerateButton")->click();
+             }),
+             1);
+    QCOMPARE(WrongPreferences(), QString());
+    // Searched in the whole sheet; an unreadable workbook gives no rows, and then every text is missing.
+    const QJsonObject workbook = ReadWithOpenpyxl(path);
+    QCOMPARE(MissingTexts(workbook["sheets"].toObject()["Report"].toArray()), QString());
+    // The next opening shows the same texts again.
+    QCOMPARE(RunDialog([this] { QCOMPARE(WrongTexts(), QString()); }), 2);
+  }
+
+  void escapeClosesAsTheCloseButtonDoes() {
+    const int result = RunDialog([this] {
+      TypeTexts();
+      QTest::keyClick(Dialog, Qt::Key_Escape);
+      // Closed by the key itself, before RunDialog would press Close.
+      QVERIFY(!Dialog->isVisible());
+    });
+    QCOMPARE(result, 2);
+    QVERIFY(FileCalls.isEmpty());
+    QCOMPARE(WrongPreferences(), QString());
+    RunDialog([this] { QCOMPARE(WrongTexts(), QString()); });
+  }
+
+  void typedTextsOutliveALanguageChange() {
+    RunDialog([this] {
+      TypeTexts();
+      QVERIFY(!UiTexts.SetLanguage("it-IT", true));
+      // The caption shows that the open dialog was translated.
+      QCOMPARE(W<QLabel>("caption")->text(), QString("Report di progetto"));
+      QCOMPARE(WrongTexts(), QString());
+    });
+    QCOMPARE(WrongPreferences(), QString());
   }
 
   // The box is offered only while the project open is the one the last whole acceptance run checked.
